The secure memory tests check the wipe on release only for blocks of at most 4080 bytes. The 5000 and 70000 byte blocks are filled and released, but their bytes are never inspected afterwards. The tests should confirm the wipe for every size they try. They should also confirm that releasing a block leaves its neighbours' contents alone, that a partly written block leaves no data for the next allocation, that a moved SecureBox releases its block once, and that a failed allocation leaves no secure block outstanding. All existing checks must stay.

The wipe on release is a central promise of the secure allocator, and the present test proves only part of it. BlocksAreZeroedAndWipedOnRelease fills blocks of 1, 48, 600, 4080, 5000 and 70000 bytes with 0xA5 and releases each one. It then reads the old address again, but only inside `if (size <= 4080)`. For 5000 and 70000 the test shows that the pointer becomes null and nothing more.

The size condition is there for a good reason. The comment beside it says that arena blocks stay mapped, which is what makes the later read legal. A larger block is probably unmapped on release, so reading it afterwards would crash the test. Raising the 4080 bound is therefore no solution. The bytes have to be inspected after the wipe and before the memory goes away.

core/memory_testing.h already offers that moment. setSecureReleaseObserver installs a function that receives each block, header included, just after the wipe and before the block is reused or unmapped. Using it needs no change to the allocator and no guess about when memory is unmapped, so I prefer it to any trick with addresses.

The observer is a plain noexcept function pointer without a context argument, so whatever it records has to be static. I wrap that state in a small class, ReleaseWatch, whose constructor resets the counters and installs the observer, and whose destructor sets the observer back to null. A test that returns early through an ASSERT therefore leaves no observer behind. The price is that only one watch may exist at a time, and the comment on the class says so.

The observer receives the start of the block with its header, not the pointer the caller held. I don't want the test to know how large the header is, so the watch keeps the user pointer and checks whether it falls inside the reported range. Blocks that don't contain it are ignored, so an unrelated release doesn't disturb the result. For the matching block it counts the release and every nonzero byte in the user's own range. It makes no claim about the header bytes.

Take the 70000 byte block. Under the present lines it is filled with 0xA5 and released, `p` is null, and the test passes whether or not a single byte was cleared. With the watch, a correct release gives one release and zero unwiped bytes. If the wipe were skipped, the count would be 70000, and if it stopped after 4080 bytes of user data, the count would be 65920. Both fail the test.

I keep the old read after release for the small sizes. It checks something slightly different, namely that the memory is still clean once the release has finished, while the watch looks in the middle of it. The second secureFree on the nulled pointer also gets a firmer check: the release count must still be 1 afterwards, where today the call only has to return.

A wipe can also go too far, and NeighboursSharingAPageStayLocked is the natural place to catch that. It allocates 32 blocks of 100 bytes and releases every second one, but it never writes to any of them. If a release cleared 120 bytes instead of 100, the neighbour would hold zeros before and after, and the test would not notice. I fill each block with 0x5A and require all 100 bytes of each surviving block to still hold that value. The lock check stays beside it.

secureFreeWritten deserves a case of its own, because it wipes only the part its caller names and relies on the rest still being zero. I release a 600 byte block with 0, 40 and 600 bytes written, then allocate 600 bytes again and expect zeros throughout. The two ends matter because they are where nothing and everything is wiped. I don't require the second allocation to return the same address, since the header doesn't promise it. The description of the observer names secureFree alone, so I judge this path by what the next owner receives.

SecureBox is the owning wrapper, and its move constructor leaves the source null. The new test moves a 200 byte box into an inner scope and expects no release while the second box lives, then exactly one release with no unwiped bytes when that scope ends. The emptied source is destroyed later. A double release there would probably upset the count of blocks in use, which I compare with its starting value at the end.

That count comes from secureBlocksInUse, which the header provides because the leak checker can't see into the arenas. FaultHookFailsTheNthAllocation is the obvious other user. Today it checks that `b` stays null and that contextCount is 0, but a secure block abandoned on the failure path would go unseen. With a countdown of 2, the first allocation succeeds and the second fails, so the count must be one above the start. It must still be one above after the failed cryptCreateContextEx, and back at the start once `a` is released.

The refused lock is a failure path of another kind, where a block may already have been obtained before the lock is denied. In the child test I take the count before the policy is set to 2 and compare it after both refusals, the context and the 100000 byte block. Null output pointers alone would not show a block that was obtained and then forgotten.

I compare against a starting value everywhere instead of against zero, because the library itself may hold secure blocks for its own use while the tests run. One assumption remains: nothing in the background may allocate or release secure blocks between the two readings. A slow random poll could do so in principle, and whether the test program ever has one running at that time still has to be checked. These tests don't start one themselves.

The only other things to change are the includes for std::count and std::move and the opening comment, which describes how the tests reach the allocator and should mention the release observer. The expectations follow from what the headers promise, so they should hold for the program as it stands. What they pin down is that a wipe covers the whole block and stops at its edge, that ownership ends in one release, and that a failure leaves no block behind.

@@ -5,20 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the secure allocator: its blocks arrive zeroed, are wiped on release and stay locked in
 // memory as the lock policy demands. Most tests call it directly, with a countdown hook to force
-// failures. The refused lock needs a process that can't lock pages, so one test forks, gives up
-// its rights and runs this same program again with a filter that selects the child test. An
-// environment variable tells that test it is in the prepared process, and the exit code carries
-// the result back.
+// failures and a release observer to look at a block between its wipe and its reuse. The refused
+// lock needs a process that can't lock pages, so one test forks, gives up its rights and runs this
+// same program again with a filter that selects the child test. An environment variable tells that
+// test it is in the prepared process, and the exit code carries the result back.
+
+// Watches one block while it is released: the observer sees it wiped but still mapped, so this
+// works for blocks of every size. The hook takes a plain function, hence the static state; only
+// one watch may exist at a time.
+class ReleaseWatch {
+    static inline const std::uint8_t* user_ = nullptr;
+    static inline std::size_t size_ = 0;
+    static inline std::size_t unwiped_ = 0;
+    static inline int releases_ = 0;
+
+    static void observe(const void* block, std::size_t size) noexcept {
+        auto start = reinterpret_cast<std::uintptr_t>(block);
+        auto user = reinterpret_cast<std::uintptr_t>(user_);
+        if (user < start || user - start >= size) return; // some other block
+        ++releases_;
+        for (std::size_t i = 0; i < size_; ++i)
+            if (user_[i] != 0) ++unwiped_;
+    }
+
+  public:
+    ReleaseWatch(const void* user, std::size_t size) noexcept {
+        user_ = static_cast<const std::uint8_t*>(user);
+        size_ = size;
+        unwiped_ = 0;
+        releases_ = 0;
+        setSecureReleaseObserver(observe);
+    }
+    ~ReleaseWatch() { setSecureReleaseObserver(nullptr); }
+    int releases() const noexcept { return releases_; }
+    std::size_t unwiped() const noexcept { return unwiped_; } // nonzero bytes seen at release
+};
+
 TEST(SecureMemory, BlocksAreZeroedAndWipedOnRelease) {
     for (std::size_t size : {std::size_t{1}, std::size_t{48}, std::size_t{600}, std::size_t{4080},
                              std::size_t{5000}, std::size_t{70000}}) {
@@ -32,9 +66,13 @@
         // the wipe.
         std::memset(p, 0xA5, size);
         void* keep = p;
+        ReleaseWatch watch(p, size);
         secureFree(&p);
         EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(watch.releases(), 1);
+        EXPECT_EQ(watch.unwiped(), 0u);
         secureFree(&p); // a second release of the nulled pointer does nothing
+        EXPECT_EQ(watch.releases(), 1);
         if (size <= 4080) {
             // Arena blocks stay mapped: all but the free-list link is zero again.
             auto* old = static_cast<std::uint8_t*>(keep);
@@ -49,13 +87,58 @@
 // locks don't nest: one unlock frees the whole page. Releasing every second block must therefore
 // leave the page locked for its neighbours.
 TEST(SecureMemory, NeighboursSharingAPageStayLocked) {
+    const long before = secureBlocksInUse();
     std::vector<void*> blocks(32, nullptr);
-    for (void*& b : blocks) ASSERT_EQ(secureAlloc(&b, 100), STATUS_OK);
+    for (void*& b : blocks) {
+        ASSERT_EQ(secureAlloc(&b, 100), STATUS_OK);
+        std::memset(b, 0x5A, 100);
+    }
     for (std::size_t i = 0; i < blocks.size(); i += 2) secureFree(&blocks[i]);
+    EXPECT_EQ(secureBlocksInUse(), before + 16);
     for (std::size_t i = 1; i < blocks.size(); i += 2) {
         EXPECT_TRUE(secureBlockLocked(blocks[i]));
+        // The wipe of a released block must stop at its own edges.
+        const auto* bytes = static_cast<const std::uint8_t*>(blocks[i]);
+        EXPECT_EQ(std::count(bytes, bytes + 100, 0x5A), 100) << i;
         secureFree(&blocks[i]);
     }
+    EXPECT_EQ(secureBlocksInUse(), before);
+}
+
+// secureFreeWritten wipes only what its caller says was written; the next owner of the memory
+// must still find zeros throughout.
+TEST(SecureMemory, PartlyWrittenBlocksLeaveNothingForTheNextOwner) {
+    for (std::size_t written : {std::size_t{0}, std::size_t{40}, std::size_t{600}}) {
+        SCOPED_TRACE(written);
+        void* p = nullptr;
+        ASSERT_EQ(secureAlloc(&p, 600), STATUS_OK);
+        std::memset(p, 0xA5, written);
+        secureFreeWritten(&p, written);
+        EXPECT_EQ(p, nullptr);
+        ASSERT_EQ(secureAlloc(&p, 600), STATUS_OK);
+        const auto* bytes = static_cast<const std::uint8_t*>(p);
+        EXPECT_EQ(std::count(bytes, bytes + 600, 0), 600);
+        secureFree(&p);
+    }
+}
+
+TEST(SecureMemory, MovedBoxReleasesItsBlockOnce) {
+    using Box = SecureBox<std::uint8_t>;
+    const long before = secureBlocksInUse();
+    {
+        Box first;
+        ASSERT_EQ(Box::make(first, 200), STATUS_OK);
+        std::memset(first.get(), 0xA5, 200);
+        ReleaseWatch watch(first.get(), 200);
+        {
+            Box second(std::move(first));
+            EXPECT_EQ(first.get(), nullptr);
+            EXPECT_EQ(watch.releases(), 0);
+        }
+        EXPECT_EQ(watch.releases(), 1);
+        EXPECT_EQ(watch.unwiped(), 0u);
+    }
+    EXPECT_EQ(secureBlocksInUse(), before); // the emptied box released nothing more
 }
 
 TEST(SecureMemory, ClearFreeWipesAndNulls) {
@@ -67,6 +150,7 @@
 }
 
 TEST(SecureMemory, FaultHookFailsTheNthAllocation) {
+    const long before = secureBlocksInUse();
     // A countdown of 2 lets one allocation through and fails the second.
     setAllocationFaultCountdown(2);
     void* a = nullptr;
@@ -74,18 +158,22 @@
     EXPECT_EQ(secureAlloc(&a, 16), STATUS_OK);
     EXPECT_EQ(secureAlloc(&b, 16), STATUS_NO_MEMORY);
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(secureBlocksInUse(), before + 1); // only a
     int h = 0;
     setAllocationFaultCountdown(1);
     EXPECT_EQ(cryptCreateContextEx(&h, ALGO_NONE, MODE_NONE, ARG_NO_PARAMETER), STATUS_NO_MEMORY);
     EXPECT_EQ(contextCount(), 0); // nothing half-made is left in the list
+    EXPECT_EQ(secureBlocksInUse(), before + 1);
     setAllocationFaultCountdown(0);
     secureFree(&a);
+    EXPECT_EQ(secureBlocksInUse(), before);
 }
 
 // Runs in a process started with RLIMIT_MEMLOCK 0 and without root: no page can be locked.
 TEST(SecureMemoryChild, PolicyDecidesWhetherUnlockedMemoryIsAccepted) {
     if (std::getenv("TESSERA_NO_LOCK_CHILD") == nullptr) GTEST_SKIP() << "run by the parent test";
     int h = 0;
+    const long before = secureBlocksInUse();
     int policy = 2;
     ASSERT_EQ(cryptIoctl(IOCTL_MEMORY_LOCK, &policy, 0), STATUS_OK);
     EXPECT_EQ(cryptCreateContextEx(&h, ALGO_NONE, MODE_NONE, ARG_NO_PARAMETER), STATUS_NO_LOCK);
@@ -95,6 +183,7 @@
     void* big = nullptr;
     EXPECT_EQ(secureAlloc(&big, 100000), STATUS_NO_LOCK);
     EXPECT_EQ(big, nullptr);
+    EXPECT_EQ(secureBlocksInUse(), before); // neither refusal left a block behind
     // Under policies 0 and 1 the same refused lock is accepted, and the context simply lives in
     // unlocked memory.
     for (int p : {0, 1}) {
